The map editor tests check what edits do to the chain, but not that undoing them restores the earlier points, resolutions and samples. A step that kept too little could pass unnoticed and cost a user work.

Please cover undo and redo for a junction drag, an append, a split and a resolution change. The random removal rounds should also be undone and compared with the chain they started from. In addition, check that a resolution undo leaves the view alone, that commands with nothing selected leave nothing to undo, and that a new append after an undo ends redo.

The tests I am about to extend look in one direction only. The junction drag ends with both segments deselected from dragging but still selected, the second append ends with the points of segment 3, the random removal compares the result with a reference walk, and the second split ends with a count of 6. None of them goes on to ask whether the edit can be taken back.

That matters because undo does not replay anything. `UndoStep` holds the other version of each changed part and exchanges it with the map. If a step holds too few segments, the forward result still looks right, and only the undo shows the fault. The likeliest victims are the neighbours: a removal also moves the end point and end handle of the segment before it, and a junction drag moves two segments at once.

`MapEditor` documents what I can rely on. A press, drag and release that moved a point is one step, and so are an append, insert or remove that changed the chain and a slider gesture that changed a resolution. Undo and redo bring back points, resolutions and selection, the view stays, and both return true only when a step was exchanged. The content id is new for every change and comes back with the state it belongs to. I expect only these things.

I want one comparison shared by all the cases, so I add `expectChain`, which takes the editor and a vector of segments. `allPoints` already makes control points comparable, but a resolution lost in an undo would slip past it. `expectChain` therefore compares control points, resolution and samples for each segment. It also adds up the point count from the expected chain, because the editor keeps that number up to date by itself instead of recomputing it on each read. It asserts the segment count first, so the loop cannot index past the shorter chain.

On top of that sits `expectUndoAndRedo`. It copies the chain as it is after the edit, undoes, compares with the caller's earlier chain, redoes, and compares with the copy. It also requires that the content id differs after the undo and is the same again after the redo. The round trip leaves the editor as it was found, so a test can call it at its end or carry on afterwards. The earlier chain has to be a real copy, since a reference to the editor's own segments would change along with them.

Comparing the text of `formatMapFile` would be shorter. However, it says nothing about the samples, and a mismatch in one long string is harder to read than a named segment. I also decide against a separate table of edits with their undos, because the existing tests already set up the right states, and each of them needs only a line or two more.

Take the junction drag. The pointer travels from (115, 110) to (135, 150), which puts the shared point at (12.5, 14), and today the test stops once it has seen that nothing moves after the release. With the new call, the undo must return both segments to the chain of a fresh `MapEditor`, where the junction is (10.5, 10), and the redo must bring (12.5, 14) back. The drag is made of two motions, so this also shows that a whole drag is one step: if each motion were a step, one undo would stop at the position of the first motion, (130, 120).

The append case uses the second append. Before it there are three segments, and the new one runs from (19, 10) to (22, 10). The undo must leave exactly the three earlier segments and not go back past the first append, so two appends are shown to be two steps. The split case works the same way on the second split: six segments must become the four that were there, with the resolution each of them had, and then six again.

For removal I use the random rounds rather than one fixed chain. The pieces are not joined, so every rejoin moves a neighbour visibly, and the random selection probably produces removals in several separate places within one chain. After each round I undo and compare with `chain`, which the test leaves untouched. Some rounds remove nothing, either because the chain is empty or because no piece was selected. In those, undo must return false, which is the same condition as the two sizes being equal. `replaceChain` starts the history anew, so no step from an earlier round can make undo return true.

The resolution change gets a test of its own. A press and release on the end handle of segment 1 selects that segment without moving anything, and then its resolution goes from 5 to 9. The point count is 13 before and must be 17 after, so a count that is not corrected on undo fails in `expectChain`. I pan with 'a' in between, which takes the offset from (10, 10) to (25, 10), and check that it is still (25, 10) after the undo and the redo.

The last test covers the boundaries of the history. On a fresh editor with nothing selected, a removal, a split and a resolution change do nothing, so both undo and redo must return false. If one of them left an empty step, the user would press undo and see no effect. Then an append is undone and a new append follows. The undone step must be gone, so redo returns false and the chain has three segments, not four.

I leave the selection out of the shared comparison on purpose. A drag begins with a press that also selects, and whether the step goes back to the selection before that press is a separate question, which these tests should not settle by accident. The comment at the top of the tests lists what they cover, so it has to name undo and redo as well. No production code changes, and every existing check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests MapEditor's model with no screen: the starting two-segment chain and its point count,
  * presses and drags given in window pixels, keyboard panning, the append, remove, split and
- * resolution commands, wheel zoom and its limits, the revision counter and refusals past the
- * sample budget. A map point p appears at window pixel p × 10 × zoom + view offset. At zoom 1 and
- * offset (10, 10), the junction (10.5, 10) is at (115, 110), and most pixel constants below are
- * traced that way. chainOf gives joined chains with known handle pixels after a load.
+ * resolution commands, undo and redo, wheel zoom and its limits, the revision counter and refusals
+ * past the sample budget. A map point p appears at window pixel p × 10 × zoom + view offset. At
+ * zoom 1 and offset (10, 10), the junction (10.5, 10) is at (115, 110), and most pixel constants
+ * below are traced that way. chainOf gives joined chains with known handle pixels after a load.
  * removeByDownwardWalk is the reference that the editor's removal is compared against on random
  * chains. Each test builds its own editors, so no state carries between them.
  */
@@ -60,6 +60,33 @@
     std::vector<std::vector<ControlPoint>> points;
     for (const Segment& s : editor.getSegments()) points.push_back(s.controlPoints());
     return points;
+}
+
+// The editor holds the points, resolutions and samples of `chain`, and a point
+// count to match.
+void expectChain(const MapEditor& editor, const std::vector<Segment>& chain) {
+    ASSERT_EQ(editor.segmentCount(), static_cast<int>(chain.size()));
+    int points = 1;
+    for (int i = 0; i < editor.segmentCount(); ++i) {
+        EXPECT_EQ(editor.segment(i).controlPoints(), chain[i].controlPoints()) << "segment " << i;
+        EXPECT_EQ(editor.segment(i).getResolution(), chain[i].getResolution()) << "segment " << i;
+        EXPECT_EQ(editor.segment(i).getSamples(), chain[i].getSamples()) << "segment " << i;
+        points += std::max(chain[i].getResolution(), 0) + 1;
+    }
+    EXPECT_EQ(editor.pointCount(), points);
+}
+
+// One undo must give back `before`, a copy of the chain from before the last
+// step, and one redo the chain as it is now, with its content id.
+void expectUndoAndRedo(MapEditor& editor, const std::vector<Segment>& before) {
+    const std::vector<Segment> after = editor.getSegments();
+    const std::uint64_t idAfter = editor.contentId();
+    ASSERT_TRUE(editor.undo());
+    expectChain(editor, before);
+    EXPECT_NE(editor.contentId(), idAfter);
+    ASSERT_TRUE(editor.redo());
+    expectChain(editor, after);
+    EXPECT_EQ(editor.contentId(), idAfter);
 }
 
 // Removal exactly as the chain's rule states it: walk down from the last index,
@@ -178,6 +205,8 @@
         EXPECT_EQ(s.getDragPoint(), PointRole::none);
         EXPECT_TRUE(s.isSelected());
     }
+    // Both motions belong to one step: a single undo gives back the initial map.
+    expectUndoAndRedo(editor, MapEditor().getSegments());
 }
 
 TEST(MapEditorMouse, HandlePressMovesThatHandleAlone) {
@@ -290,8 +319,11 @@
     EXPECT_EQ(added.getViewOffset(), (ControlPoint{25, 10}));
     EXPECT_EQ(editor.pointCount(), 19);
 
+    const std::vector<Segment> before = editor.getSegments();
     editor.appendSegment();
     expectPoints(editor.segment(3), {{19, 10}, {20, 11}, {21, 11}, {22, 10}});
+    // Each append is a step of its own, so the undo keeps the first one.
+    expectUndoAndRedo(editor, before);
 }
 
 TEST(MapEditorCommands, AppendOnEmptyChainStartsANewOne) {
@@ -421,6 +453,11 @@
             // Each remaining segment's samples must end at its possibly moved end point.
             EXPECT_EQ(editor.segment(static_cast<int>(i)).getSamples().back(), expected[i].getEndPoint());
         }
+        // One undo brings back every removed piece and every moved neighbour. The load started the
+        // history anew, so a round that removed nothing has nothing to undo.
+        SCOPED_TRACE("undo in round " + std::to_string(round));
+        EXPECT_EQ(editor.undo(), expected.size() != chain.size());
+        expectChain(editor, chain);
     }
 }
 
@@ -489,9 +526,42 @@
     EXPECT_EQ(editor.pointCount(), pointsBefore);
 
     // The halves stay selected and split again.
+    const std::vector<Segment> before = editor.getSegments();
     editor.splitSelected();
     // Both halves split again, so 4 segments become 6.
     EXPECT_EQ(editor.segmentCount(), 6);
+    expectUndoAndRedo(editor, before);
+}
+
+TEST(MapEditorUndo, ResolutionComesBackAndTheViewStays) {
+    MapEditor editor;
+    // (150, 90) is segment 1's end handle. The press and release only select the segment.
+    editor.mouse(press, 150, 90);
+    editor.mouse(release, 150, 90);
+    const std::vector<Segment> before = editor.getSegments();
+    editor.setResolutionOfSelected(9);
+    EXPECT_EQ(editor.pointCount(), 17);
+    editor.keyboard('a');
+    expectUndoAndRedo(editor, before);
+    // The pan from (10, 10) is no part of the step.
+    EXPECT_EQ(editor.getViewOffset(), (ControlPoint{25, 10}));
+}
+
+TEST(MapEditorUndo, OnlyChangesAreStepsAndANewOneEndsRedo) {
+    MapEditor editor;
+    // With nothing selected these commands change nothing, so they leave no step.
+    editor.removeSelected();
+    editor.splitSelected();
+    editor.setResolutionOfSelected(9);
+    EXPECT_FALSE(editor.undo());
+    EXPECT_FALSE(editor.redo());
+
+    editor.appendSegment();
+    ASSERT_TRUE(editor.undo());
+    // The second append takes the place of the undone one.
+    editor.appendSegment();
+    EXPECT_FALSE(editor.redo());
+    EXPECT_EQ(editor.segmentCount(), 3);
 }
 
 TEST(MapEditorCommands, SplitWithNothingSelectedChangesNothing) {
